The MIDI tests cover a controller behind PipeWire's MIDI bridge with only one controller plugged in. The port takes a list of controller names, and a real bridge carries every USB controller on one node. A backend that linked the whole node, or lost all links when one controller was unplugged, would still pass the bridge test. Please cover several controllers on the fake bridge at once: those asked for are heard and get feedback, one not asked for gets neither until it is asked for, and unplugging one leaves the other working.

FakeBridge stands in for a node that, in real use, carries the ports of several USB controllers at the same time. At present it can describe only one of them. There is a single alias constant, `plug()` takes no argument, and the class holds one `m_capture`, one `m_playback`, one `m_toSend` and one `m_heard`. The existing bridge test therefore plugs in one controller, links it, unplugs it and plugs it in again.

That leaves a gap in what the test can tell apart. With one controller on the bridge, linking by the port's alias and linking everything on the node have the same result. Likewise, removing the links of one vanished port and removing every link to the bridge look the same. Both mistakes would be very noticeable to a person with two controllers on the desk, and the current checks would accept both.

The interface says that more than one controller is meant to work. `linkControllers` takes a `QStringList` and describes it as the sources to link to, with absent ones linked once they appear. `controllers()` lists the sources on offer. From that I take three expectations: every named controller is linked, a controller that is offered but not named is left alone, and a controller that comes back is announced through `setOnLinked` again.

The stand-in cannot be reused as it is by calling `plug()` twice. The second call would overwrite `m_capture` and `m_playback`, so the first pair of ports would stay on the filter but `process` would no longer serve them. Both pairs would also carry the same alias, so the port could not be asked for one and not the other. The class has to know which controller is meant.

I considered creating one FakeBridge per controller, which would need no change to the class. It would test the wrong arrangement, though, because each controller would then sit on a node of its own. A backend that links by node would get that right by accident. The point of the new case is that several aliases share one node, so the ports have to belong to one filter.

I therefore give the bridge a small fixed set of controllers, `Faders`, `Pads` and `Keys`, and a slot for each. A slot holds the two ports and the two atomics that are now direct members of the class. `plug`, `unplug`, `send` and `heard` take the controller they refer to. Three is the smallest useful number: two controllers that are linked, so that one can leave while the other stays, and one that is not linked.

The alias is built from the device name in the form the present constant has, so `FakeBridge::alias(FakeBridge::Faders)` gives "Fake Faders:Fake Faders MIDI 1" and the one for `Pads` gives "Fake Pads:Fake Pads MIDI 1". The capture and playback ports of one controller share the alias, as they do now, because feedback finds its way to the controller by the same name. The names are built as temporary byte arrays, which is safe because `pw_properties_new` copies the strings it is given.

Threading stays as it is. `plug` and `unplug` change the port pointers with the thread loop locked, and `process` runs on that loop, so walking the slots there needs no further protection. A slot whose controller is not plugged in has null ports and is skipped, just as the null checks do today. The values that the test thread and the loop exchange remain atomics.

The existing bridge test keeps all its checks and only says `FakeBridge::Faders` where it said nothing before. Its fake device gets a new name, but the test asks for whatever `alias` returns, so the name has no influence on the outcome. I leave its helper lambdas where they are, because the new case needs a different rule for deciding that a controller was heard.

That rule matters for reliability. Each helper sends again every 0.05 s until the link exists, so a repeated value from one controller may still be on its way when the test turns to the next. Suppose `Faders` has sent 31 twice and the second 31 arrives after the test starts waiting for 51 from `Pads`. A helper that stops at the first event and compares the last one would fail on that harmless 31. The new case collects everything it hears and waits until the expected event is among it.

Keeping everything also gives the negative check its strength. `Keys` sends 71 in each round in which another controller is being waited for, so silence from it is not caused by its having nothing to say. After the faders have come back, the test lets the loop run for a further 0.2 s and collects once more. It then requires that 71 occurs zero times and that `heard(FakeBridge::Keys)` is still -1, the value before any CC 7 arrives.

An absence proves little if the path could never have worked. The case therefore ends by linking all three names and requiring 72 from `Keys`, and feedback at all three controllers. In that step the helper first stores 71 and then 72 for the same controller, so the later value normally replaces the earlier one. If a cycle falls between the two calls, 71 goes out as well, which does no harm because the zero count has already been taken.

The middle of the case covers unplugging. Once the faders are gone from `controllers()`, the pads must still be offered, must be heard with the new value 52 and must receive 24 as feedback. Using a fresh value each time is essential, since 51 and 23 were already seen and would satisfy the wait at once. When the faders return, the link count has to rise and 32 has to arrive from them. I do not pin down how many announcements there are, because the interface promises only that one follows a link.

The new expectations rest on the documented behaviour of the port, and the backend probably compares the whole alias, so three clearly different device names avoid any question of partial matches. `std::find`, `std::count` and `std::all_of` need `<algorithm>`, which I include directly even though the MIDI buffer header already brings it in. The opening comment also gains a clause, so that the summary of what is tested stays complete.

@@ -3,7 +3,8 @@
 // as parsed events and wakes the main thread, the same source coming again
 // is linked again, and what the port sends reaches a MIDI sink linked the
 // same way (pw-mididump). A hardware controller behind PipeWire's MIDI
-// bridge is linked by its port's alias and again after it was unplugged.
+// bridge is linked by its port's alias and again after it was unplugged; of
+// several behind the one bridge, those asked for are linked and no other.
 #include "pw_session.h"
 
 #include "audio/hal/midi_port.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <pipewire/pipewire.h>
 
@@ -22,7 +24,14 @@
 // own; its process callback runs there too, so ports can be removed safely.
 class FakeBridge {
 public:
-    static constexpr const char* kAlias = "Fake Kontrol:Fake Kontrol MIDI 1";
+    // The controllers that can be plugged in, each a place in kDevices.
+    enum Controller { Faders, Pads, Keys };
+    static constexpr const char* kDevices[] = {"Fake Faders", "Fake Pads", "Fake Keys"};
+
+    // The name a controller is offered and linked by.
+    static QString alias(Controller c) {
+        return QStringLiteral("%1:%1 MIDI 1").arg(QString::fromUtf8(kDevices[c]));
+    }
 
     FakeBridge() {
         pw_init(nullptr, nullptr);
@@ -50,57 +59,71 @@
     }
     bool ok() const { return m_ok; }
 
-    void plug() {
+    void plug(Controller c) {
         pw_thread_loop_lock(m_loop);
-        m_capture = addPort(PW_DIRECTION_OUTPUT, "Fake Kontrol MIDI 1 (capture)");
-        m_playback = addPort(PW_DIRECTION_INPUT, "Fake Kontrol MIDI 1 (playback)");
+        m_slots[c].capture = addPort(PW_DIRECTION_OUTPUT, c, "capture");
+        m_slots[c].playback = addPort(PW_DIRECTION_INPUT, c, "playback");
         pw_thread_loop_unlock(m_loop);
     }
-    void unplug() {
+    void unplug(Controller c) {
         pw_thread_loop_lock(m_loop);
-        pw_filter_remove_port(m_capture);
-        pw_filter_remove_port(m_playback);
-        m_capture = m_playback = nullptr;
+        Slot& slot = m_slots[c];
+        pw_filter_remove_port(slot.capture);
+        pw_filter_remove_port(slot.playback);
+        slot.capture = slot.playback = nullptr;
         pw_thread_loop_unlock(m_loop);
     }
-    // The control change CC 9 with `value` goes out on the next cycle.
-    void send(uint8_t value) { m_toSend.store(value); }
-    // The last value of CC 7 that reached the controller; -1 none.
-    int heard() const { return m_heard.load(); }
+    // The control change CC 9 with `value` goes out from `c` on the next cycle.
+    void send(Controller c, uint8_t value) { m_slots[c].toSend.store(value); }
+    // The last value of CC 7 that reached the controller `c`; -1 none.
+    int heard(Controller c) const { return m_slots[c].heard.load(); }
 
 private:
-    void* addPort(pw_direction direction, const char* name) {
+    // One controller's ports, null while it is not plugged in, and what it
+    // says and hears.
+    struct Slot {
+        void* capture = nullptr;  // thread loop
+        void* playback = nullptr; // thread loop
+        std::atomic<int> toSend{-1};
+        std::atomic<int> heard{-1};
+    };
+
+    // `side` is "capture" or "playback"; both carry the controller's alias.
+    void* addPort(pw_direction direction, Controller c, const char* side) {
+        const QByteArray name = QStringLiteral("%1 MIDI 1 (%2)")
+                                    .arg(QString::fromUtf8(kDevices[c]), QString::fromUtf8(side))
+                                    .toUtf8();
+        const QByteArray portAlias = alias(c).toUtf8();
         return pw_filter_add_port(m_filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0,
                                   pw_properties_new(PW_KEY_FORMAT_DSP, "8 bit raw midi",
-                                                    PW_KEY_PORT_NAME, name, PW_KEY_PORT_ALIAS,
-                                                    kAlias, nullptr),
+                                                    PW_KEY_PORT_NAME, name.constData(),
+                                                    PW_KEY_PORT_ALIAS, portAlias.constData(),
+                                                    nullptr),
                                   nullptr, 0);
     }
 
     static void process(void* data, spa_io_position*) {
-        auto* self = static_cast<FakeBridge*>(data);
-        if (self->m_capture) self->write();
-        if (self->m_playback) self->read();
-    }
-    void write() {
-        const int value = m_toSend.exchange(-1);
+        for (Slot& slot : static_cast<FakeBridge*>(data)->m_slots) {
+            if (slot.capture) write(slot);
+            if (slot.playback) read(slot);
+        }
+    }
+    static void write(Slot& slot) {
+        const int value = slot.toSend.exchange(-1);
         const uint8_t cc[3] = {0xB0, 9, uint8_t(value)};
-        hal::pwmidi::writeCycle(m_capture, [&](auto&& add) {
+        hal::pwmidi::writeCycle(slot.capture, [&](auto&& add) {
             if (value >= 0) add(cc, 3);
         });
     }
-    void read() {
-        hal::pwmidi::readCycle(m_playback, [&](const uint8_t* bytes, uint32_t size) {
-            if (size >= 3 && bytes[0] == 0xB0 && bytes[1] == 7) m_heard.store(bytes[2]);
+    static void read(Slot& slot) {
+        hal::pwmidi::readCycle(slot.playback, [&](const uint8_t* bytes, uint32_t size) {
+            if (size >= 3 && bytes[0] == 0xB0 && bytes[1] == 7) slot.heard.store(bytes[2]);
         });
     }
 
     pw_thread_loop* m_loop = nullptr;
     pw_filter* m_filter = nullptr;
-    void* m_capture = nullptr;  // thread loop
-    void* m_playback = nullptr; // thread loop
-    std::atomic<int> m_toSend{-1};
-    std::atomic<int> m_heard{-1};
+    Slot m_slots[std::size(kDevices)]; // by Controller
     bool m_ok = false;
 };
 
@@ -203,8 +226,8 @@
     port->setOnLinked([&] { ++links; });
     FakeBridge bridge;
     ASSERT_TRUE(bridge.ok());
-    bridge.plug();
-    const QString name = QString::fromUtf8(FakeBridge::kAlias);
+    bridge.plug(FakeBridge::Faders);
+    const QString name = FakeBridge::alias(FakeBridge::Faders);
     EXPECT_TRUE(waitFor(10, [&] { return port->controllers().contains(name); }))
         << port->controllers().join(", ").toStdString();
     port->linkControllers({name});
@@ -213,7 +236,7 @@
     const auto heardOnce = [&](uint8_t value) {
         std::vector<Event> heard;
         const bool arrived = waitFor(10, [&] {
-            bridge.send(value); // again until linked
+            bridge.send(FakeBridge::Faders, value); // again until linked
             runFor(0.05);
             port->received().drain([&](const Event& e) { heard.push_back(e); });
             return !heard.empty();
@@ -224,20 +247,95 @@
         return waitFor(10, [&] {
             port->toSend().push({0xB0, 7, value});
             runFor(0.05);
-            return bridge.heard() == value;
+            return bridge.heard(FakeBridge::Faders) == value;
         });
     };
     EXPECT_TRUE(heardOnce(11));
     EXPECT_TRUE(feedbackReaches(21));
     EXPECT_TRUE(waitFor(5, [&] { return links > 0; }));
 
-    bridge.unplug();
+    bridge.unplug(FakeBridge::Faders);
     EXPECT_TRUE(waitFor(10, [&] { return !port->controllers().contains(name); }));
     const int before = links;
-    bridge.plug();
+    bridge.plug(FakeBridge::Faders);
     EXPECT_TRUE(waitFor(10, [&] { return links > before; })) << "announced as linked again";
     EXPECT_TRUE(heardOnce(12));
     EXPECT_TRUE(feedbackReaches(22));
 }
 
+// Several controllers behind the one bridge node: each is linked by its own
+// port's alias, one that was not asked for is offered but neither heard nor
+// sent feedback, and unplugging one leaves the other linked.
+TEST_F(PipeWireMidiTest, OfSeveralControllersOnTheBridgeOnlyThoseAskedForAreLinked) {
+    hal::MidiPort* port = sys().midiPort();
+    ASSERT_NE(port, nullptr);
+    port->received().drain([](const midi::Event&) {});
+    int links = 0;
+    port->setOnLinked([&] { ++links; });
+    FakeBridge bridge;
+    ASSERT_TRUE(bridge.ok());
+    const QString faders = FakeBridge::alias(FakeBridge::Faders);
+    const QString pads = FakeBridge::alias(FakeBridge::Pads);
+    const QString keys = FakeBridge::alias(FakeBridge::Keys);
+    for (const auto c : {FakeBridge::Faders, FakeBridge::Pads, FakeBridge::Keys}) bridge.plug(c);
+    EXPECT_TRUE(waitFor(10, [&] {
+        const QStringList offered = port->controllers();
+        return offered.contains(faders) && offered.contains(pads) && offered.contains(keys);
+    })) << port->controllers().join(", ").toStdString();
+    port->linkControllers({faders, pads});
+
+    using midi::Event;
+    const auto control = [](uint8_t value) {
+        return Event{Event::Kind::controlChange, 0, 9, value};
+    };
+    std::vector<Event> heard; // everything, from the first link on
+    const auto collect = [&] {
+        port->received().drain([&](const Event& e) { heard.push_back(e); });
+    };
+    // The keys talk all the while, so that their silence means something.
+    const uint8_t fromKeys = 71;
+    const auto hearsFrom = [&](FakeBridge::Controller c, uint8_t value) {
+        return waitFor(10, [&] {
+            bridge.send(FakeBridge::Keys, fromKeys);
+            bridge.send(c, value); // again until linked
+            runFor(0.05);
+            collect();
+            return std::find(heard.begin(), heard.end(), control(value)) != heard.end();
+        });
+    };
+    const auto feedbackReaches = [&](const std::vector<FakeBridge::Controller>& to,
+                                     uint8_t value) {
+        return waitFor(10, [&] {
+            port->toSend().push({0xB0, 7, value});
+            runFor(0.05);
+            return std::all_of(to.begin(), to.end(),
+                               [&](auto c) { return bridge.heard(c) == value; });
+        });
+    };
+    EXPECT_TRUE(hearsFrom(FakeBridge::Faders, 31));
+    EXPECT_TRUE(hearsFrom(FakeBridge::Pads, 51));
+    EXPECT_TRUE(feedbackReaches({FakeBridge::Faders, FakeBridge::Pads}, 23));
+
+    // One goes; the other stays linked both ways.
+    bridge.unplug(FakeBridge::Faders);
+    EXPECT_TRUE(waitFor(10, [&] { return !port->controllers().contains(faders); }));
+    EXPECT_TRUE(port->controllers().contains(pads));
+    EXPECT_TRUE(hearsFrom(FakeBridge::Pads, 52));
+    EXPECT_TRUE(feedbackReaches({FakeBridge::Pads}, 24));
+    const int before = links;
+    bridge.plug(FakeBridge::Faders);
+    EXPECT_TRUE(waitFor(10, [&] { return links > before; })) << "announced as linked again";
+    EXPECT_TRUE(hearsFrom(FakeBridge::Faders, 32));
+    EXPECT_TRUE(feedbackReaches({FakeBridge::Faders, FakeBridge::Pads}, 25));
+
+    // Nothing came from the keys or went to them, until they are asked for.
+    runFor(0.2);
+    collect();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), control(fromKeys)), 0);
+    EXPECT_EQ(bridge.heard(FakeBridge::Keys), -1);
+    port->linkControllers({faders, pads, keys});
+    EXPECT_TRUE(hearsFrom(FakeBridge::Keys, 72));
+    EXPECT_TRUE(feedbackReaches({FakeBridge::Faders, FakeBridge::Pads, FakeBridge::Keys}, 26));
+}
+
 } // namespace
